The tutorial code finds the player, the bot and their movement components in two separate places, once to hold both characters during the practice and once to free them for the free match. The checks that the room's ball is usable are also written out twice, for the practice tick and for the attack press. These copies can drift apart, and they bury the rule that decides when the ball freezes. Please have each of these lookups stated once and make the freeze rule readable on its own. Tutorial behaviour must stay exactly as it is.

UpdatePractice and UpdateFreeMatch both start from the same question: are both agents there, and do both have a PlayerMove? Each calls FindAgents, tests agents.Player and agents.Bot, and then fetches playerMove and botMove with two TryGet calls. After that they differ only in what they do with the two movements. The practice calls SetUnalbeControll with Bondage on both, and the free match calls SetControll with None on both. The lookup is therefore one idea in two copies, and a later change to how the pair is found would have to be made twice.

The ball has a similar overlap. UpdatePractice gets the room's ball, returns if there is none, and then returns if the player or the ball has no transform. OnClickAttackButton gets the ball in the same way and needs both transforms to exist as well, but it writes the test as two Has calls mixed with the movement check and the state check. Both functions mean the same usable ball, yet a reader has to compare two differently shaped conditions to see that.

The freeze rule is the third awkward spot. It is a condition with four parts at the end of a long function, after the restriction, the ball lookup and the one-time retargeting. It needs a comment about squared units, and that comment also has to explain the target and attack conditions. A named predicate that carries this explanation lets UpdatePractice read as a sequence of steps.

For the movements I want one helper, ForBothMoves, which takes the agents and a callable. It applies the callable to the player's movement and then to the bot's, or to neither if anything is missing, and it returns whether it was applied. The player-then-bot order matches both present sites. Because the check for both movements comes before the first call, the helper can never restrict or release one character without the other, which is also how the two present sites behave.

The two callers treat a missing movement differently, and that difference has to survive. In the practice, a missing PlayerMove only skips the restriction, and the ball checks still run. In the free match, it ends the function before isControlFree is set. So UpdatePractice ignores the result of ForBothMoves and keeps its own early return for a missing agent, while UpdateFreeMatch assigns the result to isControlFree. Since that assignment is reached only when isControlFree is false, storing false again changes nothing, and the next tick tries again.

I considered a single helper that takes a restriction type and chooses between SetUnalbeControll and SetControll. It would need a branch to pick the method and a time argument that has meaning for one of them only. Passing a small lambda keeps the actual call visible in the function that decides on it. I also considered putting the two movements into TutorialAgents, but then the practice would carry pointers that it uses for a single step. A small BothFound method on that struct is enough to share the agent test.

These helpers belong in the anonymous namespace next to FindAgents rather than in the TutorialManager class. None of them needs the manager's state, apart from the distance limit, which can be passed in. The class declaration then stays as it is, and so does OnClickAttackButton, which Commands.cpp calls with the frame and the command's entity.

FindTutorialBall takes the entity separately from the Agent. OnClickAttackButton checks the transform of the entity it was given, while the practice uses agents.Player->SelfEntity. The two are probably always the same for a player, but I do not want the refactor to depend on that. The helper tests the transforms with Has, because the attack press needs only their existence and has no reason to take writable pointers to them.

Once the ball has been accepted, the freeze predicate can read both positions through TryGetConst, since FindTutorialBall has already established that the same two entities have transforms. The one place that needs a writable Transform3D is the first FindNextTarget call, so TryGet moves there. This also means that later practice ticks no longer ask for write access to the ball's transform just to measure a distance. The predicate runs after that call, as the distance calculation does now, so any change that FindNextTarget makes to the transform or the target is still seen.

Take a limit of 35 and a ball aimed at a player who has no attack wait and no automatic attack. At 5 units the squared distance is 25, so the present condition holds: the freeze event goes out, the ball enters TutorialFreeze and isBlockAttackInput becomes false. At 6 units the value is 36 and nothing happens. The new predicate performs the same strict comparison with pauseDistance passed as the limit, so 25 still freezes the ball, 36 does not, and exactly 35 does not either.

As a second example, take a free-match tick in which the bot exists but has no PlayerMove. Today the function sets isBlockAttackInput to false, finds botMove null and returns, which leaves isControlFree false and calls SetControll on neither character. With the helper, the null botMove makes ForBothMoves return false before either lambda call, so the player is again not released and isControlFree stays false. When the bot's movement appears on a later tick, both get SetControll with None and the flag becomes true.

Tests should pin down the cases where the two callers differ: a practice tick without a bot movement can still freeze the ball, and a free-match tick without one releases nobody and retries. For the attack press, a missing transform on either side, a missing movement or a ball that is not in TutorialFreeze should each leave pauseCounter unchanged, and a valid press should lower it by 1. Squared distances just below 35 and exactly 35 would guard the freeze boundary.

@@ -26,6 +26,8 @@
 struct TutorialAgents {
     Agent* Player = nullptr;
     Agent* Bot = nullptr;
+
+    bool BothFound() const { return Player && Bot; }
 };
 
 // The last player and the last bot in agent order.
@@ -36,6 +38,38 @@
         if (agent.AgentType == QAgentType::AI) found.Bot = &agent;
     });
     return found;
+}
+
+// Calls fn with the player's movement and then with the bot's, or not at all when an agent or one
+// of the two movements is missing. True when fn was called.
+template <class Fn>
+bool ForBothMoves(Frame& f, const TutorialAgents& agents, Fn&& fn) {
+    if (!agents.BothFound()) return false;
+    PlayerMove* playerMove = f.TryGet<PlayerMove>(agents.Player->SelfEntity);
+    PlayerMove* botMove = f.TryGet<PlayerMove>(agents.Bot->SelfEntity);
+    if (!playerMove || !botMove) return false;
+    fn(*playerMove);
+    fn(*botMove);
+    return true;
+}
+
+// The ball of the agent's room; null when there is none, or when the entity or the ball has no
+// transform.
+Ball* FindTutorialBall(Frame& f, EntityRef entity, const Agent& agent) {
+    Ball* ball = RoomCheck::GetRoomBall(f, agent.RoomID);
+    if (!ball || !f.Has<Transform3D>(entity) || !f.Has<Transform3D>(ball->SelfEntity)) return nullptr;
+    return ball;
+}
+
+// Both sides are squared units: with the limit at 35, a ball 5 units away (25) can freeze and one
+// 6 units away (36) cannot. The ball must also be aimed at the player, who must be able to attack
+// by hand at once. Only for a ball from FindTutorialBall, as both transforms are read unchecked.
+bool IsBallReadyToFreeze(Frame& f, Agent& player, const Ball& ball, int32_t limit) {
+    const Transform3D* playerTransform = f.TryGetConst<Transform3D>(player.SelfEntity);
+    const Transform3D* ballTransform = f.TryGetConst<Transform3D>(ball.SelfEntity);
+    const FP distance = FPVector3::DistanceSquared(playerTransform->Position, ballTransform->Position);
+    return distance < FP::FromInt(limit) && ball.TargetEntity == player.SelfEntity &&
+           player.AttackWatingTime <= FP::Zero && !player.IsAutoAttack();
 }
 
 }  // namespace
@@ -114,21 +148,16 @@
         return;
     }
     const TutorialAgents agents = FindAgents(f);
-    if (!agents.Player || !agents.Bot) return;
-    PlayerMove* playerMove = f.TryGet<PlayerMove>(agents.Player->SelfEntity);
-    PlayerMove* botMove = f.TryGet<PlayerMove>(agents.Bot->SelfEntity);
+    if (!agents.BothFound()) return;
     // Applied again on each practice tick, ahead of the ball checks, so the control that
     // OnClickAttackButton gives back lasts only until the next practice tick while pauses remain.
-    if (playerMove && botMove) {
-        playerMove->SetUnalbeControll(FP::MaxValue, QPlayerControllType::Bondage);
-        botMove->SetUnalbeControll(FP::MaxValue, QPlayerControllType::Bondage);
-    }
-
-    Ball* ball = RoomCheck::GetRoomBall(f, agents.Player->RoomID);
+    // A missing movement skips this step but not the ball checks.
+    ForBothMoves(f, agents, [](PlayerMove& move) {
+        move.SetUnalbeControll(FP::MaxValue, QPlayerControllType::Bondage);
+    });
+
+    Ball* ball = FindTutorialBall(f, agents.Player->SelfEntity, *agents.Player);
     if (!ball) return;
-    const Transform3D* playerTransform = f.TryGetConst<Transform3D>(agents.Player->SelfEntity);
-    Transform3D* ballTransform = f.TryGet<Transform3D>(ball->SelfEntity);
-    if (!playerTransform || !ballTransform) return;
 
     // Done once, on the first practice tick that has both agents, the ball and both transforms;
     // the returns above leave it pending until then.
@@ -136,14 +165,10 @@
         isBallTargetSet = true;
         // As if the player had just returned it: the ball first heads for the bot.
         if (ball->TargetEntity != agents.Player->SelfEntity)
-            ball->FindNextTarget(f, agents.Player->SelfEntity, QSkillTypes::None, ballTransform, true);
-    }
-    // Both sides are squared units: with the limit at 35, a ball 5 units away (25) can freeze and
-    // one 6 units away (36) cannot. The ball must also be aimed at the player, who must be able to
-    // attack by hand at once.
-    const FP distance = FPVector3::DistanceSquared(playerTransform->Position, ballTransform->Position);
-    if (distance < FP::FromInt(pauseDistance) && ball->TargetEntity == agents.Player->SelfEntity &&
-        agents.Player->AttackWatingTime <= FP::Zero && !agents.Player->IsAutoAttack()) {
+            ball->FindNextTarget(f, agents.Player->SelfEntity, QSkillTypes::None,
+                                 f.TryGet<Transform3D>(ball->SelfEntity), true);
+    }
+    if (IsBallReadyToFreeze(f, *agents.Player, *ball, pauseDistance)) {
         f.Events.TutorialEvent(QTutorialEventType::TutorialFreezeBall);
         ball->SetBallState(QBallState::TutorialFreeze);
         // Lets the press through that OnClickAttackButton needs to release the ball.
@@ -155,13 +180,10 @@
     if (CurrentTutorialState != QTutorialState::Practice) return;
     Agent* agent = f.TryGet<Agent>(entity);
     if (!agent) return;
-    Ball* ball = RoomCheck::GetRoomBall(f, agent->RoomID);
-    if (!ball) return;
+    Ball* ball = FindTutorialBall(f, entity, *agent);
     PlayerMove* move = f.TryGet<PlayerMove>(entity);
     // Checked before anything changes, so a press while the ball is not frozen uses up no pause.
-    if (!f.Has<Transform3D>(entity) || !move || !f.Has<Transform3D>(ball->SelfEntity) ||
-        ball->BallState != QBallState::TutorialFreeze)
-        return;
+    if (!ball || !move || ball->BallState != QBallState::TutorialFreeze) return;
     f.Events.TutorialEvent(QTutorialEventType::TutorialPlayBall);
     ball->SetBallState(QBallState::Play);
     move->SetControll(QPlayerControllType::None, true);
@@ -175,16 +197,11 @@
     // Stands before the guard so that attacks are open even while an agent is still missing.
     isBlockAttackInput = false;
     if (isControlFree) return;
-    const TutorialAgents agents = FindAgents(f);
-    if (!agents.Player || !agents.Bot) return;
-    PlayerMove* playerMove = f.TryGet<PlayerMove>(agents.Player->SelfEntity);
-    PlayerMove* botMove = f.TryGet<PlayerMove>(agents.Bot->SelfEntity);
-    if (!playerMove || !botMove) return;
-    playerMove->SetControll(QPlayerControllType::None, true);
-    botMove->SetControll(QPlayerControllType::None, true);
-    // Set only after both agents were released; a tick that lacks one of them returns earlier and
-    // the next tick tries again.
-    isControlFree = true;
+    // Becomes true only when both agents were released; after a tick that lacks one of them or its
+    // movement it is still false and the next tick tries again.
+    isControlFree = ForBothMoves(f, FindAgents(f), [](PlayerMove& move) {
+        move.SetControll(QPlayerControllType::None, true);
+    });
 }
 
 }  // namespace sim
